The collection and handle tests only ever build one flat level of items. QDTTColl.h promises more: freeing an owner frees everything below it, and nothing is freed twice. Sessions, databases and cursors rest on that promise, yet no test here covers it.

Please cover owners that hold items of their own. The tests should pin the order in which a cleared collection frees owners and their items, an item freed before its owner, the parent an item reports, and the handles of items below a freed owner. The existing checks should stay as they are.

The gap starts in LoggedItem. Its constructor takes a collection, a log and an id, and it always hands nullptr to TttBapiListItem as the parent. Its only members are log_ and id_, so it can sit in a collection but can never own one. With this helper a test can build a single row of items and nothing deeper.

The header of the collections describes a tree. The engine holds sessions, a session holds databases and session-level cursors, and a database holds its cursors. It also states that an item leaves its collection when it is freed, so that freeing an owner frees everything below it and nothing is freed twice. A mistake there leads to a leak, a double delete or a handle that stays live after its object is gone, and a flat row of items cannot show any of these.

The smallest useful step is to let LoggedItem be an owner as well. I give it a TttCollection member, a Children() accessor that returns it, and a fourth constructor parameter for the parent that defaults to nullptr. Calls with three arguments still compile and still pass a null parent. An item whose own collection stays empty has nothing further to free, so it logs just its own id, as it does now.

I considered a separate owner class next to LoggedItem. It would have to repeat the log reference, the id and the logging destructor, because the order between an owner and its items is exactly what I want to read from the log. Using the real session and database classes is the other option, but they probably need a server or a good deal of setup, and they would not log their destruction. One helper that can stand at any level keeps the tests short and also allows a third level without further code.

The order needs care, because the expected vectors depend on it. In C++ the body of a destructor runs first, then the members are destroyed, then the base classes. LoggedItem therefore pushes its own id before its collection is destroyed, and that collection then frees its items with the last one first. An owner's id comes before the ids below it, although the owner's memory is released after theirs. That is easy to misread, so the comment on the destructor says it.

The existing flat case ends with the log 3, 2, 1, 4: three items cleared from the back, then a fourth freed with the collection. For the nested case I use owners 1 and 2, with items 11 and 12 below the first and 21 and 22 below the second. Clear takes owner 2 first, which logs 2 and then 22 and 21, and after that owner 1, which logs 1, 12 and 11. The expected log is 2, 22, 21, 1, 12, 11. With the present constructor this input cannot even be written, since there is no collection below an item to join.

That one vector checks several things together. A missing id would mean that something below an owner leaked, and a wrong order would mean that a collection did not start at its end. Before the call I also check that the outer collection counts 2 and not 6, since items below an owner must belong to the owner's collection alone.

The second case is an item freed before its owner. Owner 1 holds items 11 and 12, and the test deletes 11 directly. The log is then 11, the owner's collection counts one item, and that item is 12. Deleting the owner afterwards adds 1 and 12, which gives 11, 1, 12. If 11 did not leave its collection, the owner would delete it again. That would be undefined behaviour and not a tidy mismatch, so the count is an ASSERT_EQ that reports the fault before the test deletes the owner.

The same case is a good place for the parent and the collection of an item. The header gives Parent() and Collection() as plain accessors, and TttBapiListItem takes the parent as its first argument, which it probably passes straight on to TttCollectionItem. For item 12 I expect the owner as the parent and the owner's collection as the collection. The item without a collection gets the matching check that Parent() is nullptr, because OtherItem is constructed with nullptr for both.

The registry deserves its own test. Callers hold handles as void pointers, and the interface header says that a handle naming no live object is refused instead of being used after the object was freed. When an owner goes away, the caller may still hold the handle of a cursor two levels down. The test builds owner 1, item 11 below it and item 111 below that, keeps the three handles, deletes only the owner and expects all three handles to be dead. The log must read 1, 11, 111.

That test also needs something that survives, or a registry that simply forgot everything would pass. A second item in the outer collection stays alive, its handle must still resolve to it, and the outer collection must count 1. The handles below the owner are taken while the items live, because calling Handle() on a freed item would itself be a use after free. The test creates no item between the deletion and the checks, so no new object can take over one of the old addresses.

Lifetimes of the log matter in the new cases just as the constructor's comment already demands. Each log is declared before the outer collection, so it is destroyed after it, and whatever is still in the collection at the end of a test can write to a living vector. The items below an owner write to the same log and die no later than the owner does. Apart from the helper, only the opening comment has to follow, since the tests now also cover owners and what they free.

@@ -1,5 +1,5 @@
-// Collections, results, the not-supported answer and the registry of live
-// handles.
+// Collections, owners and what is freed with them, results, the not-supported
+// answer and the registry of live handles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,18 +12,24 @@
 namespace qd {
 namespace {
 
-// An item that logs its destruction.
+// An item that logs its destruction. It can also be an owner, as a session or a database is:
+// items that join its Children() are freed with it.
 class LoggedItem : public TttBapiListItem {
  public:
   // The base constructor is handed the collection, and these tests rely on each new item joining
   // it at the end. log_ is a reference, so the vector must outlive every item that writes to it.
-  LoggedItem(TttCollection* c, std::vector<int>& log, int id) : TttBapiListItem(nullptr, c), log_(log), id_(id) {}
+  LoggedItem(TttCollection* c, std::vector<int>& log, int id, TttCollectionItem* parent = nullptr)
+      : TttBapiListItem(parent, c), log_(log), id_(id) {}
   // Logging the id on destruction lets the tests check which items were freed, and in what order.
+  // This body runs before children_ is destroyed, so an owner's id comes before the ids below it.
   ~LoggedItem() override { log_.push_back(id_); }
+
+  TttCollection& Children() { return children_; }
 
  private:
   std::vector<int>& log_;
   int id_;
+  TttCollection children_;
 };
 // Belongs to no collection. It is used where only the result, not-supported and registry behaviour
 // of the base matters.
@@ -50,6 +56,26 @@
   EXPECT_EQ(c.IndexOf(b), -1);
 }
 
+// An item freed on its own leaves its owner's collection, so the owner later frees only the item
+// that is left and no id is logged twice.
+TEST(CollectionTest, AnItemFreedBeforeItsOwnerIsNotFreedAgain) {
+  std::vector<int> log;
+  TttCollection c;
+  auto* owner = new LoggedItem(&c, log, 1);
+  auto* first = new LoggedItem(&owner->Children(), log, 11, owner);
+  auto* second = new LoggedItem(&owner->Children(), log, 12, owner);
+  EXPECT_EQ(second->Parent(), owner);
+  EXPECT_EQ(second->Collection(), &owner->Children());
+  delete first;
+  EXPECT_EQ(log, (std::vector<int>{11}));
+  // Checked before the owner goes: an item still listed here would be deleted a second time.
+  ASSERT_EQ(owner->Children().Count(), 1);
+  EXPECT_EQ(owner->Children().Item(0), second);
+  delete owner;
+  EXPECT_EQ(log, (std::vector<int>{11, 1, 12}));
+  EXPECT_EQ(c.Count(), 0);
+}
+
 // Clear frees from the end backwards, so ids 1, 2, 3 are logged as 3, 2, 1. The collection stays
 // usable afterwards: item 4 is freed by its destructor at the end of the scope.
 TEST(CollectionTest, ClearFreesTheLastFirst) {
@@ -66,10 +92,27 @@
   EXPECT_EQ(log, (std::vector<int>{3, 2, 1, 4}));
 }
 
+// Each owner takes its own items with it before Clear reaches the owner in front of it, and the
+// items below an owner are freed from the end backwards too.
+TEST(CollectionTest, ClearFreesWhatTheItemsOwn) {
+  std::vector<int> log;
+  TttCollection c;
+  for (int i = 1; i <= 2; ++i) {
+    auto* owner = new LoggedItem(&c, log, i);
+    // Items 11 and 12 go below owner 1, items 21 and 22 below owner 2.
+    for (int j = 1; j <= 2; ++j) new LoggedItem(&owner->Children(), log, 10 * i + j, owner);
+  }
+  EXPECT_EQ(c.Count(), 2);  // the owners alone
+  c.Clear();
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(log, (std::vector<int>{2, 22, 21, 1, 12, 11}));
+}
+
 TEST(CollectionTest, AnItemWithoutCollectionHasIndexZero) {
   OtherItem item;
   EXPECT_EQ(item.Index(), 0);
   EXPECT_EQ(item.Collection(), nullptr);
+  EXPECT_EQ(item.Parent(), nullptr);
 }
 
 // A later qdOK leaves the last error untouched. seen starts at 1, so a fresh thread reading qdOK
@@ -124,5 +167,28 @@
   EXPECT_FALSE(IsLiveObject(nullptr));
 }
 
+// Only the owner is deleted, yet the handles one and two levels below it end as well. The item
+// beside the owner stays live, so the registry has dropped no more than it should.
+TEST(RegistryTest, FreeingAnOwnerEndsTheHandlesBelowIt) {
+  std::vector<int> log;
+  TttCollection c;
+  auto* owner = new LoggedItem(&c, log, 1);
+  auto* other = new LoggedItem(&c, log, 2);
+  auto* child = new LoggedItem(&owner->Children(), log, 11, owner);
+  auto* grandchild = new LoggedItem(&child->Children(), log, 111, child);
+  // Taken while the items live, because a freed item must not be asked for its handle.
+  hDBIObj ownerHandle = owner->Handle();
+  hDBIObj childHandle = child->Handle();
+  hDBIObj grandchildHandle = grandchild->Handle();
+  EXPECT_EQ(LiveObject<LoggedItem>(grandchildHandle), grandchild);
+  delete owner;
+  EXPECT_FALSE(IsLiveObject(ownerHandle));
+  EXPECT_FALSE(IsLiveObject(childHandle));
+  EXPECT_FALSE(IsLiveObject(grandchildHandle));
+  EXPECT_EQ(log, (std::vector<int>{1, 11, 111}));
+  EXPECT_EQ(c.Count(), 1);
+  EXPECT_EQ(LiveObject<LoggedItem>(other->Handle()), other);
+}
+
 }  // namespace
 }  // namespace qd
